When a signal interrupts a write to standard error, or the terminal is in non-blocking mode and momentarily full, the progress bar silently drops the rest of its text. This can leave half a line, a cut escape sequence or a missing final newline on screen. Such brief failures should not lose output. A terminal that is really broken, or stays full, must still neither count as an error nor hold up the work noticeably.

WriteToStandardError already copes with short writes: it removes the bytes that were accepted and loops. However, it treats every result of zero or less as final, through the test n <= 0, and never looks at errno. That is right for a terminal that has gone away, but EINTR and EAGAIN do not mean that. EINTR says that a signal handler ran before anything was transferred, and EAGAIN says that a descriptor in non-blocking mode has no room at this moment.

Both can happen here. The work clock installs a SIGCONT handler to count continues, and whether that handler asks for interrupted calls to be restarted still has to be checked, so the writer should not depend on it. Non-blocking mode belongs to the open terminal, so another process sharing it can switch it on. The lost text matters because a repaint ends by erasing the remains of the older line, and Finish relies on its newline to put later output on a line of its own.

Retrying forever would be the simplest loop, but it is wrong for a courtesy display. A full non-blocking terminal would make it spin, and a signal meant to end the program could be swallowed by a write that keeps being resumed. I therefore allow three retries in a row. After EINTR the write is repeated at once. After EAGAIN, poll first waits up to 5 ms for room. Its result can be ignored, because the next write shows whether the terminal recovered, and a poll cut short by a signal merely uses up one retry. The counter returns to zero whenever bytes go through, so a long text on a slow terminal is not abandoned while it advances. Other errors, and a write that returns 0, still end the attempt immediately; the zero case must be tested before errno, which such a write does not set.

Take a text of 60 bytes where the first write accepts 40 and the second returns -1 with EINTR. At present the function returns and the last 20 bytes are lost; with the retry, the third write sends those 20. If instead the terminal answers EAGAIN every time, the present code gives up after one write. The new code makes four writes with three waits between them, so it gives up after about 15 ms. With redraws spaced by RedrawSeconds at 0.1, that is a tolerable cost for a terminal that is stuck.

The signature stays as it is, so a TTerminal built from this function works as before, and tests that supply their own Write are unaffected. A test of this behaviour probably needs a pseudo-terminal as standard error, set to non-blocking and filled. It should pin down that the whole text arrives when the reader drains it promptly, and that the call returns when nobody reads.

@@ -1,9 +1,16 @@
 #include "cli/progress_bar.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+// How many times in a row a write that failed for the moment is tried again.
+constexpr int WriteRetries = 3;
+// How long a full terminal in non-blocking mode is given to drain before each of them.
+constexpr int DrainMilliseconds = 5;
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr double RedrawSeconds = 0.1;
 // When the terminal does not say how wide it is.
@@ -18,11 +25,29 @@
   return 0;
 }
 
+// Whether a write that failed with Error is worth trying again: at once after a signal, and after
+// a short wait for room when the terminal is full.
+bool ReadyToRetry(int Error) {
+  if (Error == EINTR) return true;
+  if (Error != EAGAIN) return false;
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  // However the wait ends, the next write tells whether there is room.
+  ::poll(&terminal, 1, DrainMilliseconds);
+  return true;
+}
+
 void WriteToStandardError(std::string_view Text) {
+  int retries = 0;
   while (!Text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, Text.data(), Text.size());
-    if (n <= 0) return;  // the bar is a courtesy: a terminal that fails is not an error
-    Text.remove_prefix(std::size_t(n));
+    if (n > 0) {
+      Text.remove_prefix(std::size_t(n));
+      retries = 0;
+      continue;
+    }
+    // The bar is a courtesy: a terminal that fails, or stays full, is not an error.
+    if (n == 0 || retries == WriteRetries || !ReadyToRetry(errno)) return;
+    ++retries;
   }
 }
 }  // namespace
